While the user drags the slider of an open clip, the position label says nothing about where letting go would land, so finding a scene is guesswork. When the clip's length is known, the label should show the time under the slider as it is dragged.

The constructor only stores what it is given and connects nothing on the slider. As the comment at the top says, the drag callback stops position updates while the user holds the slider. That protects the slider, but it also means the position text keeps the last playing time until release, when seekToSlider moves the player. The user therefore learns the target time only after the seek.

The slider already reports each step of a drag through QSlider::sliderMoved, which Qt emits only while the slider is held down. Connecting to it in the constructor gives an immediate preview. Letting showPosition write the preview instead would tie it to the player's once-a-second notice, which lags behind the mouse. valueChanged is also a worse choice, because keyboard steps emit it too. The time comes from seekPositionFor, whose job is to turn a slider place from 0 to 600 into a position, so the preview should match the place that release seeks to.

Take a clip of one hour, 36,000,000,000 units of 100 ns, with playback at five minutes. Dragging to 300 leaves the label at "00:05:00 / 01:00:00" today. With the preview, the target is 18,000,000,000 and the label reads "00:30:00 / 01:00:00". Without a player, or with a length of 0, the label keeps its text, because there is no time to show. The preview does not seek and does not touch sliderPosition_, so the picture stays where it is during the drag. Once the slider is released, the next position update replaces the preview with the player's real position.

One trap is that the constructor's QLabel parameter is called positionText, which hides the free function of that name inside the lambda, so the call needs the :: qualifier. Passing this as the context object ends the connection together with the panel. A test should hold the slider, move it to 300 with a clip open, and expect the halfway time in the label while currentPosition is unaffected by the move. A second case should move the held slider without a player and expect the text to stay as it was.

@@ -3,7 +3,8 @@
  * it. open always closes the previous player first, and close puts the slider back at 0 without
  * emitting signals. showPosition moves the slider from the player's position, and seekToSlider
  * moves the player to the slider's place. sliderPosition_ keeps the last value either side set.
- * The drag callback stops position updates while the user holds the slider.
+ * The drag callback stops position updates while the user holds the slider. Meanwhile the label
+ * previews the time at the slider's place, and the player itself moves only in seekToSlider.
  */
 #include "app/PlayerPanel.h"
 
@@ -22,7 +23,20 @@
       dialogs_(dialogs),
       positionText_(positionText),
       slider_(slider),
-      isDragging_(std::move(isDragging)) {}
+      isDragging_(std::move(isDragging)) {
+    // sliderMoved is emitted only while the slider is held down, so keyboard steps do not
+    // preview.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int place) {
+        // Without a known length the slider's place stands for no time, so the text stays.
+        if (!player_ || player_->stopPosition() == 0) {
+            return;
+        }
+        const int64_t length = player_->stopPosition();
+        const int64_t target = seekPositionFor(place, length);
+        // The constructor's parameter hides the function of the same name, hence the "::".
+        showDisplayText(positionText_, ::positionText(target, length));
+    });
+}
 
 PlayerPanel::~PlayerPanel() {
     // Closing here shuts an opened clip before the unique_ptr destroys the player.
